The checks on the y-name and weight-name arguments are written out twice, differing only in their message texts. The weight state is also held in two opposite forms. The check reports a no-weight flag, and both the x, y and weight front ends and the x and weight loader invert it into has_weight and trim the name themselves. Please give the one-cell name check a single home and decide the weight state in one place, so that a later change to these rules cannot reach one path and miss another. Names, flags, error texts and their order must stay as they are.

y_name_of and w_name_of end in the same three steps. Each tests is_one_cell, then tests IsText on cell (0, 0), then returns cell_text of that cell. Only the message texts differ. What really separates the two functions is the case before those steps: an empty y argument is an error, while an empty weight argument is allowed and yields the name "weight".

The weight has a second problem. w_name_of returns the name and reports the state through a bool reference called no_weight, but the table stores has_weight, which is the opposite. So xyw_names declares an uninitialised no_weight, passes it in, inverts it into t.has_weight and trims t.w_name later. load_xw_from_file repeats that whole sequence and then hands no_weight itself to read_file_xw. A comment there has to explain that this stands in for !has_weight. One fact with two names and opposite senses is easy to get backwards.

For the first problem I put the shared steps in a helper, one_name_of, which takes the range and two messages: one for a range of the wrong shape and one for a cell that is not text. It takes over the job of is_one_cell, which then has no other use in these functions, so the separate predicate goes. The emptiness test stays with the callers, because that is where the two arguments genuinely differ. Passing a third, optional "missing" message would only hide that difference behind a null pointer.

For the second problem I let one function, set_weight_name, write both t.w_name and t.has_weight. Both places that need a weight already have an xyw_table in hand, so no intermediate flag is needed. I considered keeping the return value and just flipping the out-parameter to has_weight. That would remove the inversion, but both callers would still have to pass the flag and remember the trim, and that repetition is what I want gone.

Trimming needs some care. The y name cannot be trimmed inside y_name_of, because load_xcat_y_from_file is documented as using its names untrimmed, and it needs the same y checks. one_name_of therefore returns the text as entered. The weight name is trimmed in both places that use it, so set_weight_name can do that safely. The placeholder "weight" contains no blank, tab or newline, so returning before the trim gives the same string as trimming it.

The order of the checks decides which message a user sees, so it has to hold. In xyw_names the x check still runs first, then y, then the weight. Within one_name_of the shape is tested before the cell type, as now. The weight name is trimmed right after its own check, which is the last one, and the x and y names are trimmed after that. No trim therefore happens ahead of a check that could still fail. The order among the trims does not matter, because each works on its own string.

Take a weight argument of one cell holding " w ". Today no_weight becomes false, w_name_of returns " w ", has_weight is set to true and the later trim leaves "w". With set_weight_name, has_weight is true straight away, one_name_of returns " w " and the trim in the same function leaves "w". In load_xw_from_file the reader gets false as its no-weight argument both ways: today from no_weight, afterwards from !t.has_weight.

Now take a left-out weight. Today no_weight is true, the name is "weight" and has_weight ends up false. Afterwards has_weight is false and the name is "weight", and !t.has_weight again passes true to read_file_xw. For a weight range of one row and two columns, both versions throw "Error: only one weight variable name (w_name) is allowed", even if the first cell holds a number, because the shape test comes first. A single numeric cell gives "Error: weight variable name (w_name) is not a string" in both.

No signature outside the unnamed namespace changes, so callers such as the summary functions, which use load_xw_from_file, compile and behave as before. The four message texts for shape and type move to the calls of one_name_of character for character. The comments about the inverted flag have to go or be reworded, since there is no no_weight variable left for them to describe. The remark that the readers receive !has_weight belongs with set_weight_name.

Tests should pin down what the restructuring could disturb. For both y and weight, that means a two-cell range and a single numeric cell, each with its exact message, plus a two-cell range starting with a number to fix the order of shape and type. For the weight, a padded name and a left-out argument should be tried through load_xw_from_file as well as load_xyw_from_file, checking w_name and has_weight. A bad y name together with a bad weight name should still report the y name.

@@ -40,27 +40,35 @@
     return names_in_row_or_column(range, messages.missing, messages.shape);
 }
 
-// A range is one cell only when both structure dimensions are 1.
-bool is_one_cell(const CellMatrix& range) { return range.RowsInStructure() == 1 && range.ColumnsInStructure() == 1; }
+// The text of a one-cell name argument, untrimmed. The shape is checked before the cell type, so a
+// larger range gets count_message whatever its cells hold.
+std::string one_name_of(const CellMatrix& range, const char* count_message, const char* type_message) {
+    // A range is one cell only when both structure dimensions are 1.
+    if (range.RowsInStructure() != 1 || range.ColumnsInStructure() != 1) throw velquor::error(count_message);
+    if (!range(0, 0).IsText()) throw velquor::error(type_message);
+    return cell_text(range(0, 0));
+}
 
 std::string y_name_of(const CellMatrix& range) {
     // The checks run empty, then shape, then cell type, so an empty argument is reported as
     // missing rather than as badly shaped.
     if (is_empty_argument(range)) throw velquor::error("Error: dependent variable name (y_name) is missing");
-    if (!is_one_cell(range)) throw velquor::error("Error: only one dependent variable name (y_name) is allowed");
-    if (!range(0, 0).IsText()) throw velquor::error("Error: dependent variable name (y_name) is not a string");
-    return cell_text(range(0, 0));
-}
-
-// The weight name, or "weight" with no_weight set when the argument is left out.
-std::string w_name_of(const CellMatrix& range, bool& no_weight) {
-    no_weight = is_empty_argument(range);
-    // The placeholder "weight" comes back unchecked; callers learn through no_weight that no
-    // weight was named.
-    if (no_weight) return "weight";
-    if (!is_one_cell(range)) throw velquor::error("Error: only one weight variable name (w_name) is allowed");
-    if (!range(0, 0).IsText()) throw velquor::error("Error: weight variable name (w_name) is not a string");
-    return cell_text(range(0, 0));
+    return one_name_of(range, "Error: only one dependent variable name (y_name) is allowed",
+                       "Error: dependent variable name (y_name) is not a string");
+}
+
+// Sets w_name, trimmed, and has_weight of the table. A left-out argument gives the placeholder
+// "weight", unchecked, and has_weight false; the readers receive !has_weight as their no-weight
+// argument.
+void set_weight_name(const CellMatrix& range, xyw_table& t) {
+    t.has_weight = !is_empty_argument(range);
+    if (!t.has_weight) {
+        t.w_name = "weight";
+        return;
+    }
+    t.w_name = one_name_of(range, "Error: only one weight variable name (w_name) is allowed",
+                           "Error: weight variable name (w_name) is not a string");
+    trim_string(t.w_name, 0);
 }
 
 void trim_all(std::vector<std::string>& names) {
@@ -71,15 +79,10 @@
 void xyw_names(const CellMatrix& x_range, const CellMatrix& y_range, const CellMatrix& w_range, xyw_table& t) {
     t.x_names = x_names_of(x_range, independent);
     t.y_name = y_name_of(y_range);
-    bool no_weight;
-    t.w_name = w_name_of(w_range, no_weight);
-    // has_weight is the inverse of no_weight; the reader later receives !has_weight as its
-    // no-weight argument.
-    t.has_weight = !no_weight;
-    // Trimming follows all the checks; trimming the placeholder "weight" leaves it unchanged.
+    set_weight_name(w_range, t);
+    // The weight check is the last one, so the x and y names are trimmed after all the checks.
     trim_all(t.x_names);
     trim_string(t.y_name, 0);
-    trim_string(t.w_name, 0);
 }
 
 // The name checks, then the reader of every record (read_file_xyw) or of the complete ones.
@@ -164,13 +167,9 @@
     // These are the same x and weight checks as xyw_names without the y step, so y_name and y keep
     // their defaults.
     t.x_names = x_names_of(x_names_range, independent);
-    bool no_weight;
-    t.w_name = w_name_of(w_name_range, no_weight);
-    t.has_weight = !no_weight;
+    set_weight_name(w_name_range, t);
     trim_all(t.x_names);
-    trim_string(t.w_name, 0);
-    // no_weight goes straight through in place of !has_weight.
-    read_file_xw(path, delimiter, t.x_names, t.w_name, no_weight, t.x, t.w);
+    read_file_xw(path, delimiter, t.x_names, t.w_name, !t.has_weight, t.x, t.w);
     return t;
 }
 
